The hit tests leave several documented picking rules unchecked. No test has two paths in reach of the pointer at once, asks for the end anchors of a compound path, or moves a node away from the path data last read. The inside of a closed element and a wide stroke are not tried against the wireframe test either. The segment, rectangle and polygon checks lack near misses where only the bounding boxes overlap. Please cover these cases, so that a change in what the pointer picks shows up as a failing test.

The hit functions answer questions where a plausible but wrong implementation often agrees with the right one. A test is only useful here if its input separates the two. The anchor test that ends with `testMouseOverLastAnchor(paths, P(10, 0), 1.0f)` does this for an empty first path, but similar questions about order, compound paths and handles are open. I want inputs where the wrong rule gives a visibly different answer.

The first rule is precedence. The contract in PathHitTest.h speaks of the first node nearer than the tolerance, not the nearest one. To separate them I use one path starting at (0,0) and a second starting at (1,0), with the pointer at (1,0). With tolerance 2 the expected node is `paths[0].nodes[0]`, although it is 1 unit away and the other is exactly under the pointer. With tolerance 0.5 only the second path's node is in reach, so the answer changes to `paths[1].nodes[0]`.

The second rule is that the end anchor functions look at anchors and not simply at the ends of whatever is near. For `M0,0 C0,5 10,5 10,0` the node list is anchor, handle, handle, anchor. At (0,5) `testMouseOverPathPoints` must return the handle `nodes[1]`, while `testMouseOverFirstAnchor` must return null. The last anchor is checked the same way at (10,5), and then positively at (10,0), so that a function which always answers null does not pass.

The third rule concerns compound paths, whose nodes live in `subPaths`. For `M0,0 L10,0 M30,30 L40,30` both end anchors belong to the first sub-path. That makes (10,0) a hit for the last anchor and (40,30) a miss, even though (40,30) is where the drawn data finally ends. This is the surprising half of the contract, and someone tidying the function could easily reverse it. I compare node addresses, because the tools need the node itself and not just a yes.

For outlines the same precedence applies. Two horizontal lines at y 0 and y 3 with the pointer at (5,3) give the first path with tolerance 4 and the second with tolerance 2. I keep both tolerances clear of the exact distance 3, because this test is about order and should not fail when only the boundary rule changes.

The other outline case is the gap between nodes and data. `testMouseOverPath` is documented to use `pathData`, the text last parsed, while the node functions use the node list. I set `nodes[1].point` to (10,10) directly instead of calling `moveNode`, since I would have to check whether that method also touches `pathData`. The node is then found at (10,10), the outline is still found at (5,0), and (5,5) is 5 units from the old line and so a miss.

After that the test assigns `M0,0 L10,10` to `pathData` and asks again. Now (5,5) lies on the outline, and (5,0) is about 3.5 units away, well beyond the tolerance of 1. This also pins that a call reads the current data and holds no earlier flattening. If someone later adds a cache to make hover cheaper, this is the check that tells them it needs invalidating.

On elements, the wireframe test is about the outline, so a filled shape must not react in its middle. I use a square and a circle and ask at both centres, each 10 units from the outline with a tolerance of 1. For the circle I add (11,36), which is inside its bounding box but about 12.7 from the centre, hence roughly 2.7 outside a radius of 10. A version that stops after the box test would report a hit there.

Stroke width is the last element question. A line at y 10 with `stroke-width` 10 paints from y 5 to y 15, so (10,14) is on visible paint yet 4 units from the line. The contract says that the stroke width plays no part, so this has to be a miss with tolerance 1, while (10,10.5) is a hit. Without a thick stroke in the icon, measuring to the paint edge would look nearly the same as measuring to the line.

Rectangle selection differs from the point test because it also accepts the enclosed area. The same icon shows that contrast: a small rectangle in the middle of the circle selects it, one in the corner of the circle's box does not, since its nearest corner (12,37) is about 11.3 from the centre. A rectangle lying wholly on the wide stroke below the line does not select the line. I put these beside the point cases so that the difference between the two functions can be read in one test.

In the `SegmentsIntersect` table the present rows cover a crossing, a shared end, a collinear overlap, a collinear gap and parallels. Missing are one segment wholly inside the other, an end resting on the other's middle, and a segment stopping short. The last, (5,1) to (5,5) against (0,0) to (10,0), matters because the infinite lines do cross at (5,0). I write the resting one from (5,5) to (5,0), since the failure message prints only `p2` and (5,0) is already the `p2` of the overlap row.

For `SegmentIntersectsRect` the present negative case runs from x -5 to x -1, so its bounding box never meets the rectangle and a box comparison alone passes it. The segment (6,15) to (15,6) has an overlapping box, but every point on it has x + y equal to 21, while the rectangle's farthest corner reaches 20. Its neighbour (5,15) to (15,5) runs exactly through (10,10) and must count, as must a segment along the right edge. All these values are exact in float.

`PointInPolygon` is only asked about a convex square and an empty list. An L shape adds a point in the notch, (7,7), which lies inside the box but outside the polygon, with a point in each arm as the positive side. Running the square's outline twice gives (5,5) an even number of crossings, so the documented even-odd rule answers false where a non-zero rule would answer true. For `RectanglesIntersect`, two bars forming a cross overlap with no corner of either inside the other, and a box below covers separation in y, where the present miss is separated in x.

I considered folding the element cases into the existing tables, but the new tests have a different subject, and a name that states the rule makes a failure easier to read. I also leave transformed elements out of this work, because I would first have to check how the functions treat them. The expectations follow from the documented contract and plain arithmetic, so they should hold against the current program without any production change.

@@ -90,6 +90,37 @@
     EXPECT_EQ(testMouseOverLastAnchor(paths, P(10, 0), 1.0f), nullptr);  // the first path has none
 }
 
+TEST(NodeHitTest, FirstNodeInReachWinsOverANearerOne)
+{
+    std::vector<EditableSVGPath> paths{parsed("M0,0 L10,0"), parsed("M1,0 L10,20")};
+    // The point lies exactly on the second path's first node, 1 away from the first path's.
+    EXPECT_EQ(testMouseOverPathPoints(paths, P(1, 0), 2.0f), &paths[0].nodes[0]);
+    EXPECT_EQ(testMouseOverPathPoints(paths, P(1, 0), 0.5f), &paths[1].nodes[0]);
+}
+
+TEST(NodeHitTest, EndAnchorsAreNeverHandles)
+{
+    std::vector<EditableSVGPath> paths{parsed("M0,0 C0,5 10,5 10,0")};
+    ASSERT_EQ(paths[0].nodes.size(), 4u);
+    EXPECT_EQ(testMouseOverPathPoints(paths, P(0, 5), 1.0f), &paths[0].nodes[1]);
+    EXPECT_EQ(testMouseOverFirstAnchor(paths, P(0, 5), 1.0f), nullptr);
+    EXPECT_EQ(testMouseOverLastAnchor(paths, P(10, 5), 1.0f), nullptr);
+    EXPECT_EQ(testMouseOverLastAnchor(paths, P(10, 0), 1.0f), &paths[0].nodes[3]);
+}
+
+TEST(NodeHitTest, EndAnchorsOfACompoundPathAreThoseOfItsFirstSubPath)
+{
+    Icon icon("<path id=\"p\" d=\"M0,0 L10,0 M30,30 L40,30\"/>");
+    std::vector<EditableSVGPath> compound{loaded(icon["p"])};
+    ASSERT_EQ(compound[0].subPaths.size(), 2u);
+    std::vector<PathNode>& nodes = compound[0].subPaths[0].nodes;
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(testMouseOverFirstAnchor(compound, P(0, 0), 1.0f), &nodes[0]);
+    EXPECT_EQ(testMouseOverFirstAnchor(compound, P(30, 30), 1.0f), nullptr);
+    EXPECT_EQ(testMouseOverLastAnchor(compound, P(10, 0), 1.0f), &nodes[1]);
+    EXPECT_EQ(testMouseOverLastAnchor(compound, P(40, 30), 1.0f), nullptr);
+}
+
 // ---- Outlines of edited paths ----
 
 TEST(OutlineHitTest, EditedPathOutlineCountsAtExactlyTheTolerance)
@@ -113,6 +144,27 @@
     EXPECT_EQ(testMouseOverPath(subPaths, P(2, 10), 0.5f), nullptr);
 }
 
+TEST(OutlineHitTest, FirstPathInReachWinsOverANearerOne)
+{
+    std::vector<EditableSVGPath> paths{parsed("M0,0 L10,0"), parsed("M0,3 L10,3")};
+    EXPECT_EQ(testMouseOverPath(paths, P(5, 3), 4.0f), &paths[0]);
+    EXPECT_EQ(testMouseOverPath(paths, P(5, 3), 2.0f), &paths[1]);
+}
+
+TEST(OutlineHitTest, OutlineIsReadFromThePathDataNotFromTheNodes)
+{
+    std::vector<EditableSVGPath> paths{parsed("M0,0 L10,0")};
+    ASSERT_EQ(paths[0].nodes.size(), 2u);
+    paths[0].nodes[1].point = P(10, 10);
+    EXPECT_EQ(testMouseOverPathPoints(paths, P(10, 10), 1.0f), &paths[0].nodes[1]);
+    EXPECT_EQ(testMouseOverPath(paths, P(5, 0), 1.0f), &paths[0]);
+    EXPECT_EQ(testMouseOverPath(paths, P(5, 5), 1.0f), nullptr);
+    // New data counts at the very next call.
+    paths[0].pathData = "M0,0 L10,10";
+    EXPECT_EQ(testMouseOverPath(paths, P(5, 5), 1.0f), &paths[0]);
+    EXPECT_EQ(testMouseOverPath(paths, P(5, 0), 1.0f), nullptr);
+}
+
 // ---- Elements ----
 
 TEST(ElementHitTest, LinesAndOpenPathsAreHitAtTheirOutline)
@@ -136,6 +188,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsPointNearWireframe(c.point, icon[c.id], c.tolerance), c.hit)
             << c.id << " at " << c.point.x << "," << c.point.y;
+}
+
+TEST(ElementHitTest, InsideAndStrokePaintAreNotTheOutline)
+{
+    Icon icon("<rect id=\"square\" x=\"30\" y=\"0\" width=\"20\" height=\"20\"/>"
+              "<circle id=\"round\" cx=\"20\" cy=\"45\" r=\"10\"/>"
+              "<line id=\"wide\" x1=\"0\" y1=\"10\" x2=\"20\" y2=\"10\" stroke=\"#000\" stroke-width=\"10\"/>");
+    const struct {
+        const char* id;
+        floatPoint point;
+        bool hit;
+    } cases[] = {
+        {"square", P(30, 10), true},
+        {"square", P(40, 10), false},  // the centre
+        {"round", P(30, 45), true},
+        {"round", P(20, 45), false},  // the centre
+        {"round", P(11, 36), false},  // in the corner of its box, outside the circle
+        {"wide", P(10, 10.5f), true},
+        {"wide", P(10, 14), false},  // on the stroke, 4 away from the line
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPointNearWireframe(c.point, icon[c.id], 1.0f), c.hit)
+            << c.id << " at " << c.point.x << "," << c.point.y;
+    // A rectangle also selects from inside the enclosed area, but not from the stroke's paint.
+    EXPECT_TRUE(DoesRectIntersectElement(B(18, 43, 22, 47), icon["round"]));
+    EXPECT_FALSE(DoesRectIntersectElement(B(10, 35, 12, 37), icon["round"]));
+    EXPECT_FALSE(DoesRectIntersectElement(B(5, 12, 8, 14), icon["wide"]));
 }
 
 TEST(ElementHitTest, ElementsThatNeverHit)
@@ -213,6 +292,9 @@
         {P(0, 0), P(10, 0), P(5, 0), P(15, 0), true},    // collinear overlap
         {P(0, 0), P(10, 0), P(11, 0), P(15, 0), false},  // collinear apart
         {P(0, 0), P(10, 0), P(0, 1), P(10, 1), false},   // parallel
+        {P(0, 0), P(10, 0), P(2, 0), P(8, 0), true},     // one wholly inside the other
+        {P(0, 0), P(10, 0), P(5, 5), P(5, 0), true},     // an end on the other's middle
+        {P(0, 0), P(10, 0), P(5, 1), P(5, 5), false},    // stops short of the other
     };
     for (const auto& c : cases)
         EXPECT_EQ(SegmentsIntersect(c.p1, c.q1, c.p2, c.q2), c.meet) << c.p2.x << "," << c.p2.y;
@@ -224,6 +306,9 @@
     EXPECT_TRUE(SegmentIntersectsRect(P(-5, 5), P(15, 5), B(0, 0, 10, 10)));  // passes through
     EXPECT_TRUE(SegmentIntersectsRect(P(2, 2), P(3, 3), B(0, 0, 10, 10)));    // wholly inside
     EXPECT_FALSE(SegmentIntersectsRect(P(-5, -5), P(-1, 20), B(0, 0, 10, 10)));
+    EXPECT_TRUE(SegmentIntersectsRect(P(10, -5), P(10, 15), B(0, 0, 10, 10)));  // along an edge
+    EXPECT_TRUE(SegmentIntersectsRect(P(5, 15), P(15, 5), B(0, 0, 10, 10)));    // through a corner only
+    EXPECT_FALSE(SegmentIntersectsRect(P(6, 15), P(15, 6), B(0, 0, 10, 10)));   // past it; the boxes overlap
 }
 
 TEST(HitGeometry, PointsRectanglesAndDistances)
@@ -232,6 +317,13 @@
     EXPECT_TRUE(PointInPolygon(P(5, 5), square));
     EXPECT_FALSE(PointInPolygon(P(15, 5), square));
     EXPECT_FALSE(PointInPolygon(P(5, 5), {}));
+    const std::vector<floatPoint> corner{P(0, 0), P(10, 0), P(10, 4), P(4, 4), P(4, 10), P(0, 10)};
+    EXPECT_TRUE(PointInPolygon(P(7, 2), corner));
+    EXPECT_TRUE(PointInPolygon(P(2, 7), corner));
+    EXPECT_FALSE(PointInPolygon(P(7, 7), corner));  // in the notch
+    // Even-odd: an outline run twice encloses nothing.
+    const std::vector<floatPoint> twice{P(0, 0), P(10, 0), P(10, 10), P(0, 10), P(0, 0), P(10, 0), P(10, 10), P(0, 10)};
+    EXPECT_FALSE(PointInPolygon(P(5, 5), twice));
 
     EXPECT_TRUE(IsPointInsideRect(P(10, 10), B(0, 0, 10, 10)));  // edges included
     EXPECT_TRUE(IsPointInsideRect(P(5, 5), B(10, 10, 0, 0)));    // either corner first
@@ -239,6 +331,8 @@
     EXPECT_TRUE(RectanglesIntersect(B(0, 0, 10, 10), B(10, 10, 20, 20)));
     EXPECT_TRUE(RectanglesIntersect(B(10, 10, 0, 0), B(5, 5, 6, 6)));
     EXPECT_FALSE(RectanglesIntersect(B(0, 0, 10, 10), B(10.5f, 0, 20, 10)));
+    EXPECT_FALSE(RectanglesIntersect(B(0, 0, 10, 10), B(5, 11, 8, 20)));
+    EXPECT_TRUE(RectanglesIntersect(B(0, 4, 10, 6), B(4, 0, 6, 10)));  // a cross: no corner inside the other
 
     EXPECT_FLOAT_EQ(DistancePointToSegment(P(5, 3), P(0, 0), P(10, 0)), 3.0f);
     EXPECT_FLOAT_EQ(DistancePointToSegment(P(13, 4), P(0, 0), P(10, 0)), 5.0f);
